The assembly tests say little about input that `sparse` must turn away. The capacity test passes one-point grids for every oversized storm grid, so a size mismatch alone could raise the expected `InputError`, and the test does not show that a capacity was checked. Please make that test prove the capacity refusal. Please also cover a mean offset just past its limit in one sum file, matrix entries with an index out of range or added to a finished matrix, grids smaller than the storm grid, and a sum file that disappears after screening. Only the tests should change.

I start from the loop over the three oversized storm grids, 200 x 100 x 26, 10 x 10 x 201 and 400 x 300 x 1. For each of them the test constructs its `Grids` from `StormGrid{1, 1, 1}` and expects `sparse` to throw `InputError`. The contract in `assembly.hpp` gives two separate reasons for that exception: a grid beyond the capacities, and grids of the wrong size. A one-point set of grids is always of the wrong size for these three shapes.

So the test passes for a reason that it does not intend. Take 10 x 10 x 201: the storm grid has 20100 points, while `u` and the other grids hold one value each. If the level limit were dropped by accident, the size check would still throw `InputError` and the test would stay green. The same holds for the other two shapes.

The cure is to construct `Grids G(g)`, so that every grid has the length that the storm grid calls for. With 10 x 10 x 201, `u` then holds 20100 values and the size is no longer a possible cause. The expected exception stays `InputError`. The largest shape has 520000 points, which is still a modest amount of memory for a test.

Once the capacity test no longer exercises the size refusal by accident, that refusal needs a test of its own. I use a 2 x 2 x 2 storm grid with valid sum files on disc, and pass grids made for 1 x 2 x 2, 2 x 1 x 2 and 2 x 2 x 1. Each of those has 4 points where 8 are needed. The valid files matter, because a missing file would raise an `IoError` and hide what is being tested.

I considered shortening one span at a time instead of the whole set. That would pin down a finer promise than the contract clearly makes, since some of the grids serve only the full variational mode. Shrinking the whole set along each dimension covers the realistic mistake, which is passing grids built for another shape, and it rests on the documented behaviour alone.

The next gap is the displacement limit. `screening.hpp` says that an offset equal to its limit still counts, so the sharp edge lies one float step further out. A comparison with a small tolerance would accept an offset equal to the limit and also one just past it. Only a value immediately beyond the limit tells such a comparison apart from the exact one.

I therefore use eight points whose offsets all sit exactly at the limits 0.75, 7.5 and 0.25, and move six of them one step out with `std::nextafter`. Points 0 to 2 exceed radius, arc and height in turn in the aft file, on the positive side. Points 3 to 5 do the same in the fore file, on the negative side. At point 0, for example, the aft radius offset goes from 0.75 to about 0.75000006, and the point must drop out although the fore file still counts there.

Points 6 and 7 keep their offsets at the limits and act as the control. The expected system has `IPOS` equal to 6 and 12 stored entries, against 24 and 48 if all eight points were usable. Both remaining points lie in level 2, so the level 1 damping does not reach them. Their u diagonal is then simply the weighted `SUM5` of the aft file plus that of the fore file, and I can compare it exactly. I prefer this to running the iterative solver, because the question is which points enter the system, not how well it converges.

For the matrix entries, the contract makes a refusal fatal for status 701, 702 and 704. The comment that introduces the existing refusal test says that it covers the case where there is no room left. An index outside the matrix is hard to provoke through a whole assembly, because the assembly numbers its own unknowns. `add_entry` and `check_entry_status` are declared in the header, so I can call them directly on a small matrix.

The matrix has order 3 and room for 4 entries. Adding 2.0 and then 0.5 to entry (1, 2) must give 2.5, which shows that a repeated entry is summed and not refused. The index pairs (0, 1), (1, 0), (4, 1) and (1, 4) then step just outside each end of both indices, and each must throw `FatalStop` with the status 701 in its message. After `sbend` the matrix must hold exactly one entry, so none of the refused values has got in. One more `add_entry` on the finished matrix must throw as well and leave the 2.5 unchanged.

`check_entry_status` gets its own short test. Statuses 701, 702 and 704 must throw and name the number in the output. Status 0 and status 700 must pass silently, since 700 only reports an entry that was already present, and that is normal when the second sum file adds to the same unknowns. The wording `(IER = ...)` for 701 and 704 probably comes from the same line that the program prints for 702, so I match only that part of the text.

The last case is a sum file that vanishes between screening and assembly. `sparse` reads both files again, so it can meet a missing file even though `wzero` has just read it. At present `screen_and_assemble` does both steps in one call, which leaves no moment to remove a file. I move the screening part into `screen_sums` and let `screen_and_assemble` call it, with the same settings and the same assignments to `pointflag` and `dbzmax`, so its callers get what they got before.

That test runs once for each name in `kNames`. The aft and fore files are opened separately, and a check on the first alone would say nothing about the second. It screens first, so that the points are usable and the assembly has real work to do, then removes the file and expects an `IoError` whose `file()` contains the missing name. The name matters to an operator, who otherwise cannot tell which of the two files to restore.

Two of the new tests need nothing more than plausible sum files, so a small helper writes both files with one wind at every point. The index pairs need `<utility>`, removing a file needs `<filesystem>`, and I include the sparse build header directly because the tests now call `sbini` and `sbend` themselves. No program code has to change, since every expectation follows from the documented contracts of `sparse`, the screening and the matrix build.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_files/fall_speed.hpp"
 #include "foundation/errors.hpp"
 #include "foundation/program.hpp"
 #include "solvers/itpack/params.hpp"
+#include "solvers/itpack/sparse_build.hpp"
 #include "solvers/itpack/ssorcg.hpp"
 #include "solvers/leg/full_variational.hpp"
 #include "solvers/leg/screening.hpp"
@@ -55,14 +58,30 @@
     }
 };
 
-// Screening and assembly of the two sum files in the working directory.
-LegSystem screen_and_assemble(Grids& G, AssemblySettings s, std::ostream& out) {
+// Writes both sum files with the same wind observed at every point.
+void write_full_sums(const StormGrid& g) {
+    SumGrids aft = fixtures::empty_sums(g), fore = fixtures::empty_sums(g);
+    for (std::size_t p = 0; p < g.points(); ++p) {
+        fixtures::set_point(aft, p, fixtures::observed(kAft, 3.0f, 40.0f, 0.0f));
+        fixtures::set_point(fore, p, fixtures::observed(kFore, 3.0f, 40.0f, 0.0f));
+    }
+    fixtures::write_sums(kAftSumFile, aft);
+    fixtures::write_sums(kForeSumFile, fore);
+}
+
+// Screening of the two sum files in the working directory.
+void screen_sums(Grids& G, const DisplacementLimits& limits, std::ostream& out) {
     ScreeningSettings sc;
     sc.levels = G.g.KMAX;
-    sc.limits = s.limits;
+    sc.limits = limits;
     const Screening r = wzero(kNames, sc, G.sums, out);
     G.pointflag = r.pointflag;
     G.dbzmax = r.dbzmax;
+}
+
+// Screening and assembly of the two sum files in the working directory.
+LegSystem screen_and_assemble(Grids& G, AssemblySettings s, std::ostream& out) {
+    screen_sums(G, s.limits, out);
     s.levels = G.g.KMAX;
     AssemblyGrids a = G.view();
     return sparse(G.g, kNames, s, a, G.sums, out);
@@ -202,6 +221,52 @@
     }
 }
 
+TEST(Sparse, AnOffsetJustBeyondItsLimitInOneFileLeavesThePointOut) {
+    // Every offset sits at its limit, but one float step beyond it at points 0 to 2 in the
+    // aft file (radius, arc, height in turn) and at points 3 to 5 in the fore file, there
+    // with the other sign.
+    ScratchDir dir;
+    const StormGrid g{2, 2, 2, 1.5, 15.0, 0.5, 0.0f, 0.0f, 0.0f};
+    const DisplacementLimits limits{0.75f, 7.5f, 0.25f};
+    SumGrids aft = fixtures::empty_sums(g), fore = fixtures::empty_sums(g);
+    for (std::size_t p = 0; p < g.points(); ++p) {
+        Products a = fixtures::observed(kAft, 3.0f, 40.0f, 2.0f);
+        Products f = fixtures::observed(kFore, 3.0f, 40.0f, 2.0f);
+        a.dr = f.dr = limits.radius;
+        a.darc = f.darc = limits.azimuth;
+        a.dz = f.dz = limits.height;
+        fixtures::set_point(aft, p, a);
+        fixtures::set_point(fore, p, f);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        aft.vels[c][c] = std::nextafter(aft.vels[c][c], 1000.0f);
+        fore.vels[c][3 + c] = -std::nextafter(fore.vels[c][3 + c], 1000.0f);
+    }
+    fixtures::write_sums(kAftSumFile, aft);
+    fixtures::write_sums(kForeSumFile, fore);
+    Grids G(g);
+    AssemblySettings s;
+    s.limits = limits;
+    std::ostringstream out;
+    LegSystem sys = screen_and_assemble(G, s, out);
+    ASSERT_EQ(sys.IPOS, 6);  // points 6 and 7 only
+    EXPECT_EQ(sys.matrix.stored(), 12);
+    for (std::size_t p = 0; p < 6; ++p) {
+        EXPECT_NE(G.keepflag[p], 1) << p;
+        EXPECT_EQ(G.u[p], kGridMissing) << p;
+        EXPECT_EQ(sys.index2[p], 0) << p;
+    }
+    const float rho = assembly_density(g.z0, g.dz, 2);
+    const float wt = 1.0f / rho / rho;
+    for (std::size_t p = 6; p < 8; ++p) {
+        EXPECT_EQ(G.keepflag[p], 1) << p;
+        const std::int32_t iu = sys.index2[p];
+        ASSERT_EQ(iu, static_cast<std::int32_t>(p) - 5);
+        EXPECT_EQ(entry(sys.matrix, iu, iu), static_cast<double>(wt * aft.SUM5[p]) +
+                                                 static_cast<double>(wt * fore.SUM5[p]));
+    }
+}
+
 // A matrix entry the build refuses (here: no room left for it) ends the run with the
 // assembly's message after the build's own, status 1; the system is never handed on
 // incomplete.
@@ -233,6 +298,38 @@
         << out;
     EXPECT_EQ(out.find("Reforming w vector"), std::string::npos);  // stopped at the entry
     EXPECT_EQ(io.err.str(), "");
+}
+
+TEST(Sparse, AddEntryRefusesIndicesOutsideTheMatrixAndAFinishedMatrix) {
+    itpack::SparseMatrix m;
+    itpack::sbini(3, 4, m);
+    std::ostringstream out;
+    add_entry(m, 1, 2, 2.0, out);
+    add_entry(m, 1, 2, 0.5, out);  // already present: added to
+    const std::vector<std::pair<std::int32_t, std::int32_t>> outside = {
+        {0, 1}, {1, 0}, {4, 1}, {1, 4}};
+    for (const auto& at : outside) {
+        std::ostringstream refused;
+        EXPECT_THROW(add_entry(m, at.first, at.second, 1.0, refused), FatalStop);
+        EXPECT_NE(refused.str().find("(IER = 701)"), std::string::npos) << refused.str();
+    }
+    itpack::sbend(m);
+    EXPECT_EQ(m.stored(), 1);  // nothing of the refused entries
+    EXPECT_THROW(add_entry(m, 1, 2, 1.0, out), FatalStop);
+    EXPECT_EQ(entry(m, 1, 2), 2.5);
+}
+
+TEST(Sparse, OnlyARefusedEntryStatusIsFatal) {
+    for (const int ier : {701, 702, 704}) {
+        std::ostringstream out;
+        EXPECT_THROW(check_entry_status(ier, out), FatalStop) << ier;
+        EXPECT_NE(out.str().find("(IER = " + std::to_string(ier) + ")"), std::string::npos);
+    }
+    for (const int ier : {0, 700}) {  // 700: the entry was there already
+        std::ostringstream out;
+        EXPECT_NO_THROW(check_entry_status(ier, out)) << ier;
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(Sparse, ModeOneFallSpeedAndLargeEntries) {
@@ -282,9 +379,46 @@
     std::ostringstream out;
     for (const StormGrid& g :
          {StormGrid{200, 100, 26}, StormGrid{10, 10, 201}, StormGrid{400, 300, 1}}) {
-        Grids G(StormGrid{1, 1, 1});
+        Grids G(g);  // of the right size, so that only a capacity can be the reason
         AssemblyGrids a = G.view();
         EXPECT_THROW(sparse(g, kNames, AssemblySettings{}, a, G.sums, out), InputError);
+    }
+}
+
+TEST(Sparse, RefusesGridsSmallerThanTheStormGrid) {
+    ScratchDir dir;
+    const StormGrid g{2, 2, 2, 1.5, 15.0, 0.5, 0.0f, 0.0f, 0.0f};
+    write_full_sums(g);  // the files are in order: only the grids are at fault
+    AssemblySettings s;
+    s.levels = g.KMAX;
+    s.limits = {0.75f, 7.5f, 0.25f};
+    std::ostringstream out;
+    for (const StormGrid& small : {StormGrid{1, 2, 2}, StormGrid{2, 1, 2}, StormGrid{2, 2, 1}}) {
+        Grids G(small);
+        AssemblyGrids a = G.view();
+        EXPECT_THROW(sparse(g, kNames, s, a, G.sums, out), InputError);
+    }
+}
+
+TEST(Sparse, ASumFileGoneAfterTheScreeningIsAnIoErrorNamingIt) {
+    for (const std::string& gone : kNames) {
+        ScratchDir dir;
+        const StormGrid g{2, 2, 2, 1.5, 15.0, 0.5, 0.0f, 0.0f, 0.0f};
+        write_full_sums(g);
+        Grids G(g);
+        AssemblySettings s;
+        s.levels = g.KMAX;
+        s.limits = {0.75f, 7.5f, 0.25f};
+        std::ostringstream out;
+        screen_sums(G, s.limits, out);
+        ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
+        AssemblyGrids a = G.view();
+        try {
+            (void)sparse(g, kNames, s, a, G.sums, out);
+            ADD_FAILURE() << "assembled without " << gone;
+        } catch (const IoError& e) {
+            EXPECT_NE(e.file().find(gone), std::string::npos) << e.file();
+        }
     }
 }
 
